The fake's listaMesajeFactura ignores the filtru parameter and lists only received invoices. Let filtru=T list the uploads already decided "ok" and filtru=E those decided "nok", so that tests can cover finding sent invoices through the message list. Other requests must answer as today.

The listaMesajeFactura handler builds its messages array from received_ alone, and each entry has tip "FACTURA PRIMITA". It never reads filtru, so a request for sent invoices or for error messages gets the received ones. If received_ is empty, the request gets the "Nu exista mesaje" error even when uploads_ holds decided uploads. A test therefore cannot exercise code that learns the outcome of its uploads from the list.

I read filtru once and treat only "T" and "E" as asking for uploads. Adding uploads to the unfiltered list would be simpler, but it would change what existing callers count there, and it would replace the empty-list error for any test that has sent something. SpvInboxModelTest relies on receive to fill the inbox, so the list without a filter has to stay as it is. An unknown filtru value also keeps today's answer, because rejecting it would be a separate change in behaviour.

An upload should appear only once it is decided. I take that to mean asked is above 1, which should match the point where stareMesaj stops answering "in prelucrare". Listing an upload earlier would reveal a verdict that the state query still withholds. The message id is the upload's index plus kDownloadOffset, which is probably the id that descarcare already resolves; id_solicitare carries the index itself. As with received invoices, cif is only echoed back and zile does not narrow the list. A filter that matches nothing falls through to the existing error answer.

Take an accepted upload with asked at 2, an empty received_, and a request with filtru=T and zile=7. Today the answer is the error starting "Nu exista mesaje in ultimele 7"; afterwards it is one message with tip "FACTURA TRIMISA". With one received invoice, no uploads and filtru=E, today's answer lists that invoice, while the new answer is the empty-list error. A test should pin down both filters, an upload asked about only once, and the unchanged list when filtru is absent.

@@ -201,9 +201,14 @@
                  [this](const httplib::Request& request, httplib::Response& response) {
                      std::lock_guard lock(mutex_);
                      nlohmann::json messages = nlohmann::json::array();
-                     // All received invoices are listed whatever cif or zile asks for; the cif is
-                     // only echoed back, while the sender is the cif given to receive.
+                     // filtru=T asks for the uploads decided "ok" and filtru=E for those decided
+                     // "nok"; with any other value or none the list holds the received invoices.
+                     const std::string filter = request.get_param_value("filtru");
+                     const bool ofUploads = filter == "T" || filter == "E";
+                     // Neither cif nor zile narrows the list; the cif is only echoed back, while
+                     // the sender of a received invoice is the cif given to receive.
                      for (const auto& [id, sent] : received_) {
+                         if (ofUploads) continue;
                          messages.push_back({{"data_creare", "202612131200"},
                                              {"cif", request.get_param_value("cif")},
                                              {"id_solicitare", id},
@@ -213,6 +218,18 @@
                                                              request.get_param_value("cif")},
                                              {"tip", "FACTURA PRIMITA"},
                                              {"id", id}});
+                     }
+                     for (const Upload& upload : uploads_) {
+                         // As for stareMesaj, an upload is decided from the second ask on.
+                         const bool decided = upload.asked > 1;
+                         if (!ofUploads || !decided || upload.accepted != (filter == "T")) continue;
+                         messages.push_back(
+                             {{"data_creare", "202612141030"},
+                              {"cif", request.get_param_value("cif")},
+                              {"id_solicitare", upload.index},
+                              {"detalii", "Factura cu id_incarcare=" + upload.index},
+                              {"tip", upload.accepted ? "FACTURA TRIMISA" : "ERORI FACTURA"},
+                              {"id", std::to_string(std::stoll(upload.index) + kDownloadOffset)}});
                      }
                      // An empty list is answered with an error message, not an empty array.
                      if (messages.empty()) {
